When a Qt wiring warning comes outside a running test function or off the GUI thread, the guard fails the whole run, but its closing line gives only a number. The messages themselves were printed earlier and may be far up the output, without the source location Qt may have supplied and without saying which of the two situations applied. The closing report should also list the different warnings, with how often each came and where it was raised. Keep the list to a readable length and say how many warnings it leaves out. Which runs fail must not change.

A wiring fault that comes while no `ExpectWiringFaults` is alive takes one of two routes through `report`. If it arrives on the GUI thread while a test function is running, `QTest::qFail` gets the text together with `context.file` and `context.line`, so the test library can point at the place. Otherwise `g_lateFaults` is incremented, one line goes to stderr, and the run is failed later by `failLateFaults`. The second route is the weaker one, because it keeps nothing but a number.

The cause is that `g_lateFaults` is a single atomic integer. By the time the exit handler runs, the message, its location and its thread are gone, so the closing line can only say how many warnings there were. The line printed when the fault occurs does carry the message, but it ends in "outside a test function or off the GUI thread", which leaves the reader to work out which. It also drops `context.file`, even though the route through `qFail` uses it.

Suppose a worker thread produces "QObject::connect: No such slot Panel::reload()" three times, and teardown code on the GUI thread then produces "QMetaObject::invokeMethod: No such method Panel::close()" once, with no file in either context. Today the run ends with "wiring guard: 4 Qt wiring warning(s) outside test functions" and nothing more. With the change, that line is followed by "  3x QObject::connect: No such slot Panel::reload() (off the GUI thread)" and "  1x QMetaObject::invokeMethod: No such method Panel::close() (outside a test function)". If the first context named panel.cpp and line 42, its bracket would read "(off the GUI thread, panel.cpp:42)".

I considered only improving the immediate line, which would be a smaller change. That would still leave somebody with a failed run searching upwards through the output for it, and a repeated warning would still appear as a series of separate lines. The exit handler is the place where the run is declared failed, so the explanation belongs there. I leave the immediate line as it is, because its position among the other output shows roughly when the fault happened.

The record needs the text, the place and a count, and faults with the same text and place share an entry. Merging matters because a timer or a worker can repeat one broken binding many times. The place is part of the comparison, since the same message from a worker and from teardown may come from two different mistakes. A linear search is enough, because the list is capped at 20 entries.

The cap is there for messages that differ in some detail each time, which merging cannot reduce. Once 20 different entries exist, a new kind only raises the total, while a repeat of a listed one still raises that entry's count. The closing report subtracts the listed counts from the total. With 25 different warnings seen once each, it therefore prints 20 entries and then "  and 5 more not listed". No fault drops out of the number that decides whether the run fails.

Off-thread faults reach this code by definition, so the list needs a mutex; an atomic counter cannot protect a vector. I move the total under the same mutex instead of keeping the atomic beside it. Otherwise the exit handler could read a total that already includes a fault whose entry has not been stored yet, and the remainder would be wrong. The lock covers only the bookkeeping when a fault is recorded. The message is converted and the place is worked out before it is taken, so no Qt call happens while it is held.

Lifetime needs more care than it would with a plain integer. The list is used by an exit handler and by threads that may still be warning while static objects are destroyed. An ordinary namespace-scope vector could be destroyed before the handler reads it, depending on which was registered first. I therefore use a function-local static pointer to an object that is never deleted. It is built on first use, which also makes it safe for a fault that arrives during static initialisation, and the one allocation is reclaimed when the process ends.

The place has three cases rather than two. `onGuiThread` returns false when there is no application object at all, so relying on it alone would label a fault from static initialisation as "off the GUI thread", which would be misleading. I check `QCoreApplication::instance()` first and report "with no application object" for that case. When the application exists and the thread is the GUI thread, the only remaining reason to be on this route is that no test function is running, so the last label follows without asking the test library again.

`context.file` can be null, as the existing call to `qFail` already allows for, so the location is added only when there is one. The file name is copied into a `std::string` straight away, because I do not want to rely on a pointer from the log context staying valid until exit. The message is copied in the same way, which also means that the exit handler works only with standard library types once Qt may be partly shut down.

The outcome of a run stays the same. The exit handler still acts only when the total is above zero, and it still flushes stderr and calls `std::_Exit(1)`. The first closing line keeps its wording, in case something searches the output for it. Tests that use `ExpectWiringFaults` have their faults counted instead of failing the run, so those faults do not belong in the list, and the recording is placed only on the late route.

A test for this has to start a small child executable and read its stderr and exit code, since the process ends inside the handler. It should pin down the merged count for a repeated warning, separate entries for the same text from a worker and from teardown, and the remainder line once more than 20 different warnings have come. A child with no late fault should still exit normally and print no closing report.

@@ -5,10 +5,14 @@
 #include <QTest>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
+#include <string>
+#include <vector>
 
 // The guard stands in front of every message handler: this definition of
 // qInstallMessageHandler is the one the test library, the fixtures and the
@@ -16,6 +20,9 @@
 // handler stays installed in Qt and the handler asked for runs behind it.
 // The test library's handler does not pass messages on, so nothing short of
 // this sees the warnings of a running test function.
+//
+// A fault that comes when no test function can fail for it is a late fault:
+// it is kept until exit, where the run fails with a list of them.
 
 namespace {
 
@@ -25,7 +32,31 @@
 std::atomic<Handler> g_behind{nullptr};
 std::atomic<int> g_expecting{0};
 std::atomic<int> g_expectedSeen{0};
-std::atomic<int> g_lateFaults{0};
+
+// Equal late faults share an entry: a timer or a worker may repeat the same
+// warning many times.
+struct LateFault {
+    std::string text;
+    std::string where;
+    int count;
+};
+
+// Once this many different faults are listed, further ones are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+struct LateFaults {
+    std::mutex mutex;
+    std::vector<LateFault> listed;
+    int total = 0; // the ones not listed included
+};
+
+// Never destroyed: the exit handler reads it, and a thread may still warn
+// while the static objects go.
+LateFaults& lateFaults()
+{
+    static LateFaults* const faults = new LateFaults;
+    return *faults;
+}
 
 Install qtInstall()
 {
@@ -47,6 +78,32 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Where a late fault is raised, in words for the list at exit.
+std::string whereRaised(const QMessageLogContext& context)
+{
+    std::string where = "outside a test function";
+    if (!QCoreApplication::instance())
+        where = "with no application object";
+    else if (!onGuiThread())
+        where = "off the GUI thread";
+    if (context.file)
+        where += ", " + std::string(context.file) + ":" + std::to_string(context.line);
+    return where;
+}
+
+void recordLateFault(const std::string& text, const std::string& where)
+{
+    LateFaults& late = lateFaults();
+    const std::lock_guard<std::mutex> lock(late.mutex);
+    ++late.total;
+    const auto same = std::find_if(late.listed.begin(), late.listed.end(),
+        [&](const LateFault& f) { return f.text == text && f.where == where; });
+    if (same != late.listed.end())
+        ++same->count;
+    else if (late.listed.size() < kMaxListed)
+        late.listed.push_back({text, where, 1});
+}
+
 void report(const QMessageLogContext& context, const QString& message)
 {
     if (g_expecting.load() > 0) {
@@ -58,7 +115,7 @@
         QTest::qFail(text.constData(), context.file ? context.file : "wiring-guard", context.file ? context.line : 0);
         return;
     }
-    ++g_lateFaults;
+    recordLateFault(message.toLocal8Bit().toStdString(), whereRaised(context));
     std::fprintf(stderr, "%s (outside a test function or off the GUI thread: the run fails)\n", text.constData());
 }
 
@@ -78,8 +135,17 @@
 
 void failLateFaults()
 {
-    if (g_lateFaults.load() > 0) {
-        std::fprintf(stderr, "wiring guard: %d Qt wiring warning(s) outside test functions\n", g_lateFaults.load());
+    LateFaults& late = lateFaults();
+    const std::lock_guard<std::mutex> lock(late.mutex);
+    if (late.total > 0) {
+        std::fprintf(stderr, "wiring guard: %d Qt wiring warning(s) outside test functions\n", late.total);
+        int unlisted = late.total;
+        for (const LateFault& f : late.listed) {
+            std::fprintf(stderr, "  %dx %s (%s)\n", f.count, f.text.c_str(), f.where.c_str());
+            unlisted -= f.count;
+        }
+        if (unlisted > 0)
+            std::fprintf(stderr, "  and %d more not listed\n", unlisted);
         std::fflush(stderr);
         std::_Exit(1);
     }
